Our test scenes never notice when a routine changes an input. Comparing two scenes covers the written signals and the returned numbers, so a routine that scribbles on a signal it should only read passes every test built on them.

Running a routine on a scene should fail the current test if an input's record or samples differ, bit for bit, from before the call, and should say which signal changed and how. Inputs that share a record or buffer with a signal the routine may legitimately change need matching leniency. Heap failure and counting tests must not be disturbed.

`scene::run` hands the record pointers to the routine, stores the numbers it produced and returns its status. Nothing there looks at the signals afterwards. `same_results` does look at them, but it skips any signal whose role fails `writes`, which accepts only 'o', 'b' and 's'. An input has role 'i' or 'f', so its state after the call is never examined. A routine that normalises its input on the way to a correct output therefore passes.

That is a real hole, because the routine table defines 'i' and 'f' as inputs and has a separate role, 'b', for signals changed in place. A row that says 'i' promises that the caller's signal survives. The library takes such arguments as pointers to const records, but const on the record does not protect the doubles behind its `data` pointer, so the compiler gives little help with samples.

The first option I consider is to make `same_results` compare the inputs of its two scenes as well. It does not work. Both scenes may have run the same faulty routine, and then both inputs are damaged alike and compare equal. One scene may also have an output on the input's buffer, in which case the input legitimately differs or, if the output owned the buffer and grew, points at released memory. `same_results` receives only the signals and the scenes, not the state before the call.

The right place is `scene::run`, because it is the one point that sees the records immediately before and immediately after the call. It also receives the `routine`, from which `parts_of` gives the roles. So `run` can take a copy of the inputs, make the call and compare, and its signature stays as it is. Tests that adjust a record through `operator[]` before running are handled naturally, since the copy is taken at the moment of the call and not when the scene is built.

Not every input can be held to the same standard, since the library allows an output to be the same record as an input, or another record on its buffer. I distinguish three cases. If an input is the same record as a signal that is not an input, the routine may change all of it and I do not watch it. If it is a different record on the same buffer, its samples may change but its own fields may not. Otherwise both the fields and the samples must stay.

Work space needs care here. `writes` returns false for role 'w', yet a routine is plainly free to scribble on work space. Using the negation of `writes` as the test for an input would demand that work space survives, which would be wrong. I add a separate predicate that accepts exactly 'i' and 'f', and I treat every other role as one that may change. The present comment on `writes` says it lists the roles a routine may change, which is not accurate for 'w', so I reword it to speak of results. The function itself stays, so what `same_results` compares does not move.

I find shared buffers by comparing the `data` pointers before the call. The scene does not keep its arrangement, and keeping it would mean a new member in the class. The pointers are sufficient, because the library supports only buffers that coincide, not partial overlaps. Two empty signals may both have a null `data` and look shared, but then there are no samples to check anyway, and the fields are still compared.

The comparison is by bits and deliberately does not use `same`. That function lets any NaN equal any other, which is right for computed results, but an input that nobody writes should keep even the payload of its NaN. `memcmp` on each double also separates -0.0 from 0.0. For the record I compare `dx`, `data`, `capacity`, `length` and `is_complex`. I leave out `reserved`, which the library says no routine reads.

Take a row with the signals "i o", each on its own buffer, where the input holds 0.5, -0.0 and 2.0 and the routine turns the -0.0 into 0.0. Under the present code `run` returns the status, `same_results` looks only at signal 1, and the test passes if the output is right. With the check, `run` reports that the routine changed its input, signal 0: 1 of 3 doubles, the first at 1, where -0 with bits 8000000000000000 became 0 with bits 0. Printing the bits matters because two NaN with different payloads would otherwise print alike.

Now take the same row with the output as a second record on the input's buffer, and a routine that sets the input's `length` from 3 to 4. Today that also goes unnoticed by `run`. With the check the samples are not copied, because the buffer is shared, but the message names `length` of the record. If the fields differ I stop there for that signal: reading samples through a `data` or `length` that the routine has altered could run off the buffer, and the altered field is already the finding.

Negative lengths are legal and mean an empty signal, and tests do run scenes with them. Multiplying such a length into a size would give an enormous number, so the count of doubles is 0 for a length of 0 or less and for a null `data`. The `length` field itself is still compared, so a routine may not tidy a negative length to 0 on an input either.

Memory is the delicate part. The failure tests make the k-th heap request fail, and `raising` extends that to operator new. Copies made inside `run` would shift the count or fail themselves. `exempt` exists for exactly this, so I hold one while copying, another while comparing and reporting, and none during the routine's call. The copies are released in a destructor that also holds an `exempt`, so they are given back the same way even if the call leaves by an exception.

I report with `ADD_FAILURE`, because `run` must keep returning the routine's status and the header that brings in the test framework is already in use. A nonfatal failure lets `run` finish, and the traces that callers set up name the arrangement at hand. The check also applies after a status of -1, since running out of memory gives a routine no licence to damage an input. The cost is one copy and one pass over the watched inputs per call, which is probably small beside the routines.

What remains to be confirmed by a full test run is that every row marks its roles truthfully; a row that lists a changed signal as 'i' would now fail, and that would be a mistake in the routine or its row. Tests for the check itself should use small made-up routines: one that changes a sample of an unshared input, one that alters only `dx`, and one that writes through an output on the input's buffer, which must stay silent. A work space row that overwrites its 'w' signal should stay silent as well.

@@ -3,24 +3,50 @@
  * routine's signal words, and contents fills each signal with seeded random values, optionally
  * mixed with special ones. arrangements lists every allowed placement of signals on records and
  * buffers, each with a choice of which record owns a buffer. A scene turns contents plus one
- * arrangement into live records, runs the routine on them and keeps its numbers; same_results then
- * compares two scenes.
+ * arrangement into live records, runs the routine on them and keeps its numbers. Each run also
+ * fails the current test if the routine changed an input that it had to leave alone. same_results
+ * then compares what the routine wrote in two scenes.
  */
 #include "tests/support/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/support/heap.h"
 
 namespace support {
 namespace {
 
-// These are the roles whose signal a routine may change.
+// These are the roles whose signal carries a result of the routine.
 bool writes(char role) { return role == 'o' || role == 'b' || role == 's'; }
+
+// These are the roles whose signal a routine must leave alone. Work space belongs to neither group:
+// it may change, but what it holds afterwards is no result.
+bool only_read(char role) { return role == 'i' || role == 'f'; }
+
+// The number of doubles in a signal. A negative length means an empty one.
+std::size_t doubles_in(const dsp_vec &v) {
+  if (v.data == nullptr || v.length <= 0) return 0;
+  return static_cast<std::size_t>(v.length) * (v.is_complex != 0 ? 2 : 1);
+}
+
+// Stricter than ==: -0.0 differs from 0.0, and a NaN equals only a NaN of the same payload.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with its bits, for example "-0 (bits 8000000000000000)", since all NaN print alike.
+std::string exact(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text.precision(17);
+  text << x << " (bits " << std::hex << bits << ")";
+  return text.str();
+}
 
 // Values that routines treat apart, among them the double next to 1e100, among ordinary ones.
 void make_hostile(reals *x, unsigned seed) {
@@ -94,6 +120,86 @@
   }
 }
 
+// Names the fields in which two states of a record differ, for example "dx, length of the record".
+// The result is empty when there are none. Only the address in `data` is compared, not the samples.
+std::string changed_fields(const dsp_vec &before, const dsp_vec &after) {
+  std::string names;
+  const auto compare = [&names](bool stayed, const char *name) {
+    if (stayed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(same_bits(before.dx, after.dx), "dx");
+  compare(before.data == after.data, "data");
+  compare(before.capacity == after.capacity, "capacity");
+  compare(before.length == after.length, "length");
+  compare(before.is_complex == after.is_complex, "is_complex");
+  return names.empty() ? names : names + " of the record";
+}
+
+// Counts the doubles that differ from those before and shows the first. The result is empty when
+// there are none.
+std::string changed_samples(const reals &before, const double *after) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!same_bits(before[i], after[i]) && changed++ == 0) first = i;
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(before.size()) + " doubles, the first at " +
+         std::to_string(first) + ": " + exact(before[first]) + " became " + exact(after[first]);
+}
+
+// The inputs of one call as they were before it. An input that is the same record as a signal the
+// routine may change is not watched. One that only shares the buffer of such a signal has to keep
+// its fields, and any other has to keep its samples too. All memory used here is exempt, so that
+// tests of failing memory see only the requests of the routine.
+class input_watch {
+ public:
+  input_watch(const routine &r, const std::vector<dsp_vec *> &pointers) {
+    const exempt copying;
+    const std::vector<part> signals = parts_of(r);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (!only_read(signals[i].role)) continue;
+      const dsp_vec &v = *pointers[i];
+      bool own_record = true, own_buffer = true;
+      for (std::size_t j = 0; j < signals.size(); ++j) {
+        if (only_read(signals[j].role)) continue;
+        own_record = own_record && pointers[j] != pointers[i];
+        own_buffer = own_buffer && pointers[j]->data != v.data;
+      }
+      if (!own_record) continue;
+      before_.push_back({i, &v, v, {}});
+      if (own_buffer) before_.back().samples.assign(v.data, v.data + doubles_in(v));
+    }
+  }
+  ~input_watch() {
+    const exempt releasing;
+    std::vector<input>().swap(before_);
+  }
+  input_watch(const input_watch &) = delete;
+  input_watch &operator=(const input_watch &) = delete;
+
+  // Fails the current test for each watched input that changed. Samples are read only if the fields
+  // are intact, since a changed `data` or `length` may lead outside the buffer.
+  void compare() const {
+    const exempt reporting;
+    for (const input &was : before_) {
+      std::string changes = changed_fields(was.fields, *was.now);
+      if (changes.empty()) changes = changed_samples(was.samples, was.now->data);
+      if (!changes.empty())
+        ADD_FAILURE() << "the routine changed its input, signal " << was.signal << ": " << changes;
+    }
+  }
+
+ private:
+  struct input {
+    std::size_t signal;
+    const dsp_vec *now;  // the live record
+    dsp_vec fields;      // its fields before the call
+    reals samples;       // empty if the samples may change
+  };
+  std::vector<input> before_;
+};
+
 // True when some buffer carries two different records, that is, when views exist.
 bool has_views(const arrangement &a) {
   for (std::size_t i = 0; i < a.buffer.size(); ++i)
@@ -222,17 +328,22 @@
   for (dsp_vec &v : records_) dsp_destroy(&v);
 }
 
+// Returns the routine's status. The inputs are checked whatever it is, since a routine that fails
+// must leave them alone as well.
 int32_t scene::run(const routine &r, int variant) {
+  const input_watch inputs(r, pointers_);
   call c = {pointers_.data(), variant, {}};
   const int32_t status = r.run(c);
+  inputs.compare();
   // Keeps only the numbers of the latest run, replacing any earlier ones.
   numbers_ = c.numbers;
   return status;
 }
 
 ::testing::AssertionResult same_results(const std::vector<part> &signals, const scene &a, const scene &b) {
-  // Compares only the signals the routine may write, and names the first signal that differs. The
-  // recorded numbers are then compared as real records.
+  // Compares only the signals the routine may write, and names the first signal that differs. Inputs
+  // are left to scene::run, which knows what they were before the call. The recorded numbers are
+  // then compared as real records.
   for (std::size_t i = 0; i < signals.size(); ++i)
     if (writes(signals[i].role))
       if (auto result = same(a[i], b[i]); !result) return result << ", signal " << i;
